Selecting from the keyboard has gaps in the edit control: Ctrl+Shift+Home and Ctrl+Shift+End do not extend the selection to the document's ends, and no key makes a column selection. Both should work with the usual keys, including Alt+Shift with the arrows, Home, End and the page keys, so that selecting a block needs no mouse.

The control's keystrokes are set by the program's own table in installKeyTable, so a command without a row there has no key. The rows around the End key show the gap. LineEnd has a Shift partner in LineEndExtend, while DocumentStart and DocumentEnd sit on Ctrl+Home and Ctrl+End with no extending partner beside them. The modifier constants are just ctrl and shift, and no Alt combination is prepared for the rectangular commands that QsciCommand offers.

I add the missing rows to the table and an alt constant next to the other two. Handling the keys in an event handler and sending Scintilla messages by hand would also work, but it would split the key assignments over two places, and the control already has a command for each of these movements. For the column keys I take HomeRectExtend rather than the variant that stops at the first non-blank character, so that Alt+Shift+Home goes to the start of the line.

Take a text whose caret stands before the last word, "end". Today Ctrl+Shift+End matches no row, so nothing gets selected; with DocumentEndExtend bound, "end" is selected. For a column, take the lines "abcd" and "efgh" with the caret after "a". Today Alt+Shift+Right pressed twice and then Alt+Shift+Down select nothing. With the new rows they select the rectangle holding "bc" and "fg". The plain Ctrl+Home and Ctrl+End bindings stay as they are, because the extending commands take combinations of their own.

One thing still has to be checked: a key bound in the control probably wins over a window shortcut on the same combination, so the main window's commands should not use any of these ten. A test should press Ctrl+Shift+Home and Ctrl+Shift+End from the middle of a text and compare the selected text. It should also build the two-line rectangle above, check that the control reports a rectangular selection, and confirm that Shift+End still makes an ordinary one.

@@ -58,6 +58,7 @@
     };
     constexpr int ctrl = Qt::CTRL;
     constexpr int shift = Qt::SHIFT;
+    constexpr int alt = Qt::ALT;
     static const RKeyBinding table[] = {
         {QsciCommand::LineUp, Qt::Key_Up, 0},
         {QsciCommand::LineUpExtend, shift | Qt::Key_Up, 0},
@@ -83,6 +84,18 @@
         {QsciCommand::LineEnd, Qt::Key_End, 0},
         {QsciCommand::LineEndExtend, shift | Qt::Key_End, 0},
         {QsciCommand::DocumentEnd, ctrl | Qt::Key_End, 0},
+        {QsciCommand::DocumentStartExtend, ctrl | shift | Qt::Key_Home, 0},
+        {QsciCommand::DocumentEndExtend, ctrl | shift | Qt::Key_End, 0},
+        // Alt+Shift selects a column: the rectangle between the anchor and the caret. Home goes
+        // to the very start of the line, as the plain key does.
+        {QsciCommand::LineUpRectExtend, alt | shift | Qt::Key_Up, 0},
+        {QsciCommand::LineDownRectExtend, alt | shift | Qt::Key_Down, 0},
+        {QsciCommand::CharLeftRectExtend, alt | shift | Qt::Key_Left, 0},
+        {QsciCommand::CharRightRectExtend, alt | shift | Qt::Key_Right, 0},
+        {QsciCommand::PageUpRectExtend, alt | shift | Qt::Key_PageUp, 0},
+        {QsciCommand::PageDownRectExtend, alt | shift | Qt::Key_PageDown, 0},
+        {QsciCommand::HomeRectExtend, alt | shift | Qt::Key_Home, 0},
+        {QsciCommand::LineEndRectExtend, alt | shift | Qt::Key_End, 0},
         {QsciCommand::EditToggleOvertype, Qt::Key_Insert, 0},
         {QsciCommand::SelectionCopy, ctrl | Qt::Key_Insert, 0},
         {QsciCommand::SelectionCut, shift | Qt::Key_Delete, 0},
